The album verb tests cannot show which edit went wrong or what it did to the other photos. Edits are checked only as one sequence, the three test photos share one rating, and the capture dates are never read back from the saved list. On a damaged list, the bytes are compared once, after six verbs have run. Test set, star and arrange calls one at a time, each with the values it must keep. Also cover describe on a list with photos, and arranging after a date change. Report each verb on a damaged list separately.

The edit test mixes two jobs. It describes a new album, then calls `WriteAlbum` and runs `set` twice, `star` twice and `arrange` once before it looks at any photo. When a value is wrong at the end, the failure does not say which of the five calls caused it, and a later call can hide what an earlier one did. I want each kind of edit to start from a freshly written list and be judged alone.

The data that `WriteAlbum` writes is also too uniform. Every photo gets the `Rating` "5", so the check that a.jpg still reads "5" after `arrange` proves very little. If `arrange` moved the file names but left the ratings in their old positions, a.jpg would still read "5". Giving c.jpg "3", a.jpg "5" and b.jpg "1" makes such a mix-up visible, and the value expected for a.jpg stays as it is.

The capture dates have a similar gap. `WriteAlbum` stores one for each photo, but the edit test never reads a `CaptureDate` back from the saved list. The document property `Sidecar` is read back, but only once, after all the edits. I want one view of the saved list that holds `Sidecar` first and then, for each photo, its file name, capture date and rating. Comparing that view before and after an edit covers everything `WriteAlbum` put there except the title, which `describe` is allowed to change.

I read that view through `DataList` instead of `album list --json`, because the point is what reached the disk. For the value an edit writes I stay with the JSON output. The present test already establishes that `Latitude` comes back from there as "46.500000", while the text stored in the property list may be formatted differently. If the list cannot be loaded, the view holds the load message as its only text, so a mismatch shows the reason.

For `set` and `star`, each row names the photos that should change, the key and the value. The test takes the JSON photos before and after the call. A named photo must have the new value, and every other photo must have whatever it had before for that key. I compare with the earlier reading because I do not know how a photo that was never starred is reported. It may be "0" or nothing at all, and the test should not settle that by accident.

The star rows show the difference. Today a.jpg and b.jpg are starred together, b.jpg is unstarred, and the final list is read. A `star` call that also marked c.jpg would go unnoticed, because c.jpg is never examined there. With the new check, starring a.jpg and b.jpg must give "1" for those two and leave the `Star` of c.jpg equal to its earlier reading.

Two rows follow from refusals that the table of verbs already covers. Latitude 91 is refused with "from -90 to 90", so 90 itself should be accepted, and with six decimals it reads "90.000000". The star value "yes" is refused with "1 or 0", so setting `star` to 1 should work and read "1". A bound that is only tested from outside can move inwards without any test failing.

Arranging deserves a table of its own, since its result is an order and not a value. From the written order c.jpg, a.jpg, b.jpg, arranging by file gives a, b, c, and with `--desc` it gives c, b, a. By time the order is a, c, b, and with `--desc` it is b, c, a. All four differ from the written order, so a call that does nothing fails every row. Reading the order without `--desc` as ascending is an inference from the flag's name, but a safe one.

After each arrangement I also expect the saved list to hold the same photo texts as before, put in the new order. I build the expectation from the view taken before the call, picking the text of each photo by its file name. Here the distinct ratings matter: "b.jpg 2026-03-02 16:45:00 1" must move as a whole. The successive edits end with the same kind of check, written out in full.

A changed capture date needs its own short test, because the general one expects the dates to stay. The refusal for "2025-12-31" asks for yyyy-mm-dd hh:mm:ss, so I set a.jpg to "2026-03-02 18:00:00". Finding 2026-03-02 should then print all three photos in album order, where before it printed only c.jpg and b.jpg. Arranging by time should give c, b, a instead of a, c, b. This ties `set`, `find-date` and `arrange` to the same value without assuming how the date is stored.

`describe` is only run on the empty New.ALBUM and on the damaged list today, so nothing shows that it keeps photos. I add a call on the list from `WriteAlbum` that sets the title to "Coast", and then expect the new title from `info` and the same saved view as before. The refused identification "../up" also joins the verbs table. There the run has to exit with 1 and print nothing to standard output, and the list file must stay identical byte for byte. I leave the error text of that row empty because I do not know its wording.

The damaged album test has the same weakness as the edit test. Its loop runs six verbs on one album and compares the list bytes once, after the loop. If `star` replaced the damaged list with a fresh one, the first sign would probably be an unexpected exit code from `import`, which points at the wrong verb. The first failed check also ends the loop, so the remaining verbs are not tried.

With one row per verb, each call gets its own damaged list and its own copy of the photo. The exit code, the message about `studio.plist` and the unchanged bytes are then checked for that verb. The photo in raw.files must still exist, as today, and I also compare its bytes with the original. I keep the existence check beside the byte comparison, because two failed reads might otherwise compare as equal.

I keep the successive edits as a test instead of replacing them with the tables. They alone show that a photo can be starred and then unstarred, ending at "0", and that several saved edits add up. The part that creates and describes an album becomes a separate test, so a failure there no longer hides the edits. The cost is more runs of the CLI process, which I accept because each row then names the verb that failed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the album verbs of orvana-cli against real album folders, in a fresh temporary home
  * per test. WriteAlbum uses DataList and the AlbumFormat paths to lay down a three-photo list that
- * carries a document property no verb knows. Tests can then see that edits keep unknown data.
+ * carries a document property no verb knows, and a rating of its own for each photo. Edits run
+ * one at a time on that list, and once in succession, so tests can see what each of them changes
+ * and that it keeps the rest.
  * Read-only and refused verbs are checked byte for byte against the saved list. Convert and create
  * are run once for each default album format, and a truncated list shows that no verb writes over
  * a list it cannot read.
@@ -22,16 +24,25 @@
     Q_OBJECT
 private slots:
     void init();
-    void createListAndEdit();
+    void createAndDescribe();
+    void successiveEdits();
+    void edits_data();
+    void edits();
+    void arrange_data();
+    void arrange();
+    void newDateMovesPhoto();
     void verbs_data();
     void verbs();
     void convertAndPackages_data();
     void convertAndPackages();
+    void damagedAlbumIsLeftAlone_data();
     void damagedAlbumIsLeftAlone();
 
 private:
     CliRun Cli(const QStringList &arguments) { return RunCli(home->path(), arguments); }
     void WriteAlbum(); // a list written by another tool, with a key of its own
+    QStringList KeptValues() const; // what WriteAlbum wrote, as the saved list holds it now
+    QJsonArray ListedPhotos(); // the photos as "album list --json" prints them
     std::unique_ptr<QTemporaryDir> home;
     QString album;
 };
@@ -52,19 +63,40 @@
     list.SetDocumentProperty(QStringLiteral("Sidecar"), QStringLiteral("from another tool"));
     // The records are in neither file-name nor time order, so list, find-date and arrange each
     // produce an order of their own.
-    const QList<QStringList> records = {{"c.jpg", "2026-03-02 10:00:00"}, {"a.jpg", "2026-03-01 09:30:00"}, {"b.jpg", "2026-03-02 16:45:00"}};
+    // The ratings differ, so a value that ends up with another photo is noticed.
+    const QList<QStringList> records = {{"c.jpg", "2026-03-02 10:00:00", "3"}, {"a.jpg", "2026-03-01 09:30:00", "5"}, {"b.jpg", "2026-03-02 16:45:00", "1"}};
     for (const QStringList &record : records) {
         // Each new item takes the next number, and ItemCount then addresses that just-added item
         // while its properties are set.
         list.AddItem(list.ItemCount() + 1);
         list.SetItemProperty(QStringLiteral("File"), record[0], list.ItemCount());
         list.SetItemProperty(QStringLiteral("CaptureDate"), record[1], list.ItemCount());
-        list.SetItemProperty(QStringLiteral("Rating"), QStringLiteral("5"), list.ItemCount());
+        list.SetItemProperty(QStringLiteral("Rating"), record[2], list.ItemCount());
     }
     QVERIFY(list.Save(AlbumFormat::StudioPlistPath(album)));
 }
 
-void CliAlbumTest::createListAndEdit()
+// The Sidecar property first, then one text per photo in list order: file, capture date, rating.
+QStringList CliAlbumTest::KeptValues() const
+{
+    DataList saved;
+    const DataList::LoadResult loaded = saved.Load(AlbumFormat::StudioPlistPath(album));
+    if (!loaded)
+        return {loaded.message};
+    QStringList values{saved.GetDocumentProperty(QStringLiteral("Sidecar"))};
+    for (int index = 1; index <= saved.ItemCount(); ++index)
+        values << saved.GetItemProperty(QStringLiteral("File"), index) + u' '
+                + saved.GetItemProperty(QStringLiteral("CaptureDate"), index) + u' '
+                + saved.GetItemProperty(QStringLiteral("Rating"), index);
+    return values;
+}
+
+QJsonArray CliAlbumTest::ListedPhotos()
+{
+    return QJsonDocument::fromJson(Cli({"album", "list", album, "--json"}).out.toUtf8()).array();
+}
+
+void CliAlbumTest::createAndDescribe()
 {
     // A relative folder name is resolved against the home folder, and create prints the absolute
     // path. Creating it a second time fails with exit 1.
@@ -88,6 +120,17 @@
     QCOMPARE(QStringList({described.value(QStringLiteral("title")).toString(), described.value(QStringLiteral("identification")).toString(), described.value(QStringLiteral("description")).toString()}),
              QStringList({"Coast", "coast-2026", "Two\nlines"}));
 
+    // On a list with photos, describe changes the title and keeps the rest.
+    WriteAlbum();
+    const QStringList before = KeptValues();
+    QCOMPARE(Cli({"album", "describe", album, "--title", "Coast"}).exitCode, 0);
+    const QJsonObject retitled = QJsonDocument::fromJson(Cli({"album", "info", album, "--json"}).out.toUtf8()).object();
+    QCOMPARE(retitled.value(QStringLiteral("title")).toString(), QStringLiteral("Coast"));
+    QCOMPARE(KeptValues(), before);
+}
+
+void CliAlbumTest::successiveEdits()
+{
     WriteAlbum();
     // The short names note and lat write the Description and Latitude values read back below.
     QCOMPARE(Cli({"album", "set", album, "a.jpg", "note", "Fog on the \"ridge\""}).exitCode, 0);
@@ -98,7 +141,7 @@
     // 09:30). So record 0 is b.jpg and record 2 is a.jpg.
     QCOMPARE(Cli({"album", "arrange", album, "time", "--desc"}).exitCode, 0);
 
-    const QJsonArray records = QJsonDocument::fromJson(Cli({"album", "list", album, "--json"}).out.toUtf8()).array();
+    const QJsonArray records = ListedPhotos();
     QCOMPARE(records.size(), 3);
     QStringList values;
     for (const auto &[record, key] : {std::pair{0, "File"}, {0, "Star"}, {2, "File"}, {2, "Description"}, {2, "Latitude"}, {2, "Star"}, {2, "Rating"}})
@@ -111,6 +154,84 @@
     QVERIFY(saved.Load(AlbumFormat::StudioPlistPath(album)));
     // The document property unknown to the CLI is still in the saved list.
     QCOMPARE(saved.GetDocumentProperty(QStringLiteral("Sidecar")), QStringLiteral("from another tool"));
+    // Each photo took its own date and rating along to its new place.
+    QCOMPARE(KeptValues(), (QStringList{"from another tool", "b.jpg 2026-03-02 16:45:00 1", "c.jpg 2026-03-02 10:00:00 3", "a.jpg 2026-03-01 09:30:00 5"}));
+}
+
+void CliAlbumTest::edits_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // ALBUM stands for the album written by another tool
+    QTest::addColumn<QStringList>("photos"); // the photos that change
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("note") << QStringList{"album", "set", "ALBUM", "a.jpg", "note", "Fog on the \"ridge\""} << QStringList{"a.jpg"} << "Description" << "Fog on the \"ridge\"";
+    QTest::newRow("latitude") << QStringList{"album", "set", "ALBUM", "b.jpg", "lat", "46.5"} << QStringList{"b.jpg"} << "Latitude" << "46.500000";
+    QTest::newRow("latitude at the pole") << QStringList{"album", "set", "ALBUM", "a.jpg", "lat", "90"} << QStringList{"a.jpg"} << "Latitude" << "90.000000";
+    QTest::newRow("star by set") << QStringList{"album", "set", "ALBUM", "a.jpg", "star", "1"} << QStringList{"a.jpg"} << "Star" << "1";
+    QTest::newRow("star one photo") << QStringList{"album", "star", "ALBUM", "c.jpg"} << QStringList{"c.jpg"} << "Star" << "1";
+    QTest::newRow("star two photos") << QStringList{"album", "star", "ALBUM", "a.jpg", "b.jpg"} << QStringList{"a.jpg", "b.jpg"} << "Star" << "1";
+}
+
+// One edit on a fresh list: the photos named get the value, everything else stays.
+void CliAlbumTest::edits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, photos);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    WriteAlbum();
+    arguments.replaceInStrings(QStringLiteral("ALBUM"), album);
+    const QStringList kept = KeptValues();
+    const QJsonArray before = ListedPhotos();
+    const CliRun run = Cli(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(KeptValues(), kept);
+    const QJsonArray after = ListedPhotos();
+    QCOMPARE(after.size(), 3);
+    for (int index = 0; index < after.size(); ++index) {
+        const QString file = after[index].toObject().value(QStringLiteral("File")).toString();
+        const QString found = after[index].toObject().value(key).toString();
+        // A photo that was not named reads as it did before the edit.
+        const QString expected = photos.contains(file) ? value : before[index].toObject().value(key).toString();
+        QVERIFY2(found == expected, qPrintable(file + QStringLiteral(": ") + found));
+    }
+}
+
+void CliAlbumTest::arrange_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // ALBUM stands for the album written by another tool
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("by file") << QStringList{"album", "arrange", "ALBUM", "file"} << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("by file, descending") << QStringList{"album", "arrange", "ALBUM", "file", "--desc"} << QStringList{"c.jpg", "b.jpg", "a.jpg"};
+    QTest::newRow("by time") << QStringList{"album", "arrange", "ALBUM", "time"} << QStringList{"a.jpg", "c.jpg", "b.jpg"};
+    QTest::newRow("by time, descending") << QStringList{"album", "arrange", "ALBUM", "time", "--desc"} << QStringList{"b.jpg", "c.jpg", "a.jpg"};
+}
+
+void CliAlbumTest::arrange()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, order);
+    WriteAlbum();
+    arguments.replaceInStrings(QStringLiteral("ALBUM"), album);
+    const QStringList before = KeptValues();
+    const CliRun run = Cli(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(Cli({"album", "list", album}).out, order.join(u'\n') + u'\n');
+    // The saved photos are the same as before, each moved as a whole.
+    QStringList expected{before.first()};
+    for (const QString &photo : order)
+        expected << before.filter(photo);
+    QCOMPARE(KeptValues(), expected);
+}
+
+// A capture date given through set is the one that find-date and arrange go by.
+void CliAlbumTest::newDateMovesPhoto()
+{
+    WriteAlbum();
+    QCOMPARE(Cli({"album", "set", album, "a.jpg", "date", "2026-03-02 18:00:00"}).exitCode, 0);
+    QCOMPARE(Cli({"album", "find-date", album, "2026-03-02"}).out, QStringLiteral("c.jpg\na.jpg\nb.jpg\n"));
+    QCOMPARE(Cli({"album", "arrange", album, "time"}).exitCode, 0);
+    QCOMPARE(Cli({"album", "list", album}).out, QStringLiteral("c.jpg\nb.jpg\na.jpg\n"));
 }
 
 void CliAlbumTest::verbs_data()
@@ -128,6 +249,7 @@
     QTest::newRow("latitude past the pole") << QStringList{"album", "set", "ALBUM", "a.jpg", "lat", "91"} << 1 << "" << "from -90 to 90";
     QTest::newRow("capture date without time") << QStringList{"album", "set", "ALBUM", "a.jpg", "date", "2025-12-31"} << 1 << "" << "yyyy-mm-dd hh:mm:ss";
     QTest::newRow("a star is 1 or 0") << QStringList{"album", "set", "ALBUM", "a.jpg", "star", "yes"} << 1 << "" << "1 or 0";
+    QTest::newRow("identification with a path step") << QStringList{"album", "describe", "ALBUM", "--id", "../up"} << 1 << "" << "";
     QTest::newRow("photo not in the album") << QStringList{"album", "star", "ALBUM", "z.jpg"} << 1 << "" << "z.jpg";
     QTest::newRow("missing album") << QStringList{"album", "info", "/no/such/album"} << 1 << "" << "/no/such/album";
     QTest::newRow("unknown verb") << QStringList{"album", "paint", "ALBUM"} << 2 << "" << "unknown verb";
@@ -203,28 +325,39 @@
     QCOMPARE(info.value(QStringLiteral("bytesOnDisk")).toInteger(), info.value(QStringLiteral("bytesByList")).toInteger());
 }
 
-// A list that cannot be read is never written over, whatever the verb; each says why.
+// Verbs that would each write the list, including an import of a photo already inside the album's
+// raw.files.
+void CliAlbumTest::damagedAlbumIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // ALBUM stands for the damaged album
+    QTest::newRow("star") << QStringList{"album", "star", "ALBUM", "a.jpg"};
+    QTest::newRow("import") << QStringList{"album", "import", "ALBUM", "ALBUM/raw.files/a.jpg"};
+    QTest::newRow("set") << QStringList{"album", "set", "ALBUM", "a.jpg", "note", "x"};
+    QTest::newRow("describe") << QStringList{"album", "describe", "ALBUM", "--title", "T"};
+    QTest::newRow("check") << QStringList{"album", "check", "ALBUM", "--remove-missing"};
+    QTest::newRow("arrange") << QStringList{"album", "arrange", "ALBUM", "file"};
+}
+
+// A list that cannot be read is not written over by any of these verbs; each says why.
 void CliAlbumTest::damagedAlbumIsLeftAlone()
 {
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(QStringLiteral("ALBUM"), album);
     QDir().mkpath(AlbumFormat::StudioDataPath(album));
     QDir().mkpath(album + QStringLiteral("/raw.files"));
     // A truncated plist whose elements are opened and never closed.
     const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>Items</key><array><dict>";
     WriteAll(AlbumFormat::StudioPlistPath(album), damaged);
-    WriteAll(album + QStringLiteral("/raw.files/a.jpg"), ReadAll(QStringLiteral(ORVANA_SOURCE_DIR "/../shared/corpus/photos/drewnoakes-Canon_PowerShot_S330.jpg")));
-    // Six verbs that would each write the list, including an import of a photo already inside the
-    // album's raw.files.
-    const QList<QStringList> runs = {{"album", "star", album, "a.jpg"}, {"album", "import", album, album + "/raw.files/a.jpg"},
-                                     {"album", "set", album, "a.jpg", "note", "x"}, {"album", "describe", album, "--title", "T"},
-                                     {"album", "check", album, "--remove-missing"}, {"album", "arrange", album, "file"}};
-    for (const QStringList &arguments : runs) {
-        const CliRun run = Cli(arguments);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("studio.plist: The file is damaged")), qPrintable(run.err));
-    }
+    const QString photo = album + QStringLiteral("/raw.files/a.jpg");
+    const QByteArray original = ReadAll(QStringLiteral(ORVANA_SOURCE_DIR "/../shared/corpus/photos/drewnoakes-Canon_PowerShot_S330.jpg"));
+    WriteAll(photo, original);
+    const CliRun run = Cli(arguments);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("studio.plist: The file is damaged")), qPrintable(run.err));
     QCOMPARE(ReadAll(AlbumFormat::StudioPlistPath(album)), damaged);
-    // The failed import neither moved nor removed its source photo.
-    QVERIFY(QFileInfo::exists(album + QStringLiteral("/raw.files/a.jpg")));
+    // The failed verb, import included, neither moved, removed nor rewrote the photo.
+    QVERIFY(QFileInfo::exists(photo));
+    QCOMPARE(ReadAll(photo), original);
 }
 
 QTEST_GUILESS_MAIN(CliAlbumTest)
